Ending a launched app that ignores the interrupt is dangerous today. After the ten-second wait, the AppProcess destructor sends SIGKILL to pid -1, which on Linux addresses every process the user may signal. The timed waits also misjudge their deadline when the millisecond counter wraps.

Cleanup should signal only the child itself, and leave no zombie when the final wait is interrupted. Timeouts should hold at any uptime, and a child that ends right at the deadline should still report its exit code. Starting an AppProcess whose child still runs should end that child first. A pid that waitpid no longer knows should be dropped.

The most serious problem is in the AppProcess destructor. It interrupts a child that is still running, calls waitForExit (10000), and on a negative result calls ::kill (pid, SIGKILL). On a time-out, however, waitForExit has already killed and reaped the child and has set pid to -1. The destructor's own kill therefore runs as ::kill (-1, SIGKILL). On Linux that call addresses every process the caller is allowed to signal, apart from init and the caller itself.

An example shows the effect. A child with pid 4321 ignores SIGINT for the full ten seconds. Under the present lines, waitForExit sends SIGKILL to 4321, reaps it, stores -1 in pid and returns -1, and the destructor then sends SIGKILL to -1. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. Under the new lines the signals are SIGINT to 4321 and SIGKILL to 4321, and none follows.

The cause is that two places each believe they are responsible for the final kill. waitForExit already promises in its contract that a child which does not end in time is killed, so the second kill has no use even with a correct pid. I remove it rather than guard it with pid > 0, because a guard would keep a branch that can never do anything useful. The destructor then only has to interrupt and wait.

The second problem is the deadline arithmetic. pumpUntil, waitForExit and waitForLog each add the timeout to juce::Time::getMillisecondCounter(), which is a 32-bit value, and compare with >=. That comparison is only right while neither side has wrapped, and the counter wraps after about 49.7 days. A long-running build machine can reach that point, and the resulting failure would be very hard to explain.

The wrap can go wrong in two directions. If the counter reads 4294962000 and the timeout is 10000, end wraps to 4704. The first comparison is then already true, so waitForExit kills a healthy child at once instead of after ten seconds. If the counter reads 4294957290 with the same timeout, end is 4294967290. A poll at 4294967285 followed by a 20 ms sleep lands on 9, which is below end, so the wait goes on for roughly another 49.7 days.

One possible repair is to keep the counter and compare the signed difference in all three functions. That works, but it repeats a subtle expression three times and depends on each copy being right. I prefer a small Deadline type on std::chrono::steady_clock, whose range makes wrap-around irrelevant here. A zero or negative timeout still gives a deadline that has passed at the first check, as the present cast does with ordinary counter values.

The three functions also share one loop shape: ask, check the time, pause, ask again. They differ in what they ask and how they pause. I put the loop into one template, pollUntil, which takes the condition, the deadline and the pause. pumpUntil must keep running the dispatch loop in 10 ms slices, because its conditions are met by messages delivered on this thread. The two child waits keep their 20 ms sleep. Passing the pause in as a function keeps that difference visible at each call.

pollUntil asks the condition once more when the deadline has passed, which pumpUntil already does today. For waitForExit this is a small change in behaviour. Today a child that ends between the last isRunning call and the deadline check is treated as late, so the caller gets -1. With the final check, a child that has just ended with code 0 is reaped normally and 0 is returned. The caller wants to know how the child ended, so I consider this the better answer.

When the poll does fail, its last isRunning call has said that the child is alive, so pid is still positive when waitForExit sends SIGKILL. The blocking waitpid that follows can return early with EINTR if this process handles a signal meanwhile. The present code ignores the result and forgets the pid, which would leave a zombie until the test process ends. I repeat the call while errno is EINTR. SIGKILL cannot be caught or ignored, so the repeated wait should be short.

waitForLog needs slightly more care, because its polling stops for two reasons: the text is there, or the child has ended. I keep a found flag that the condition sets, and I read the log once more only when the flag is still false. That preserves the present rule that text written just before an exit or a time-out counts. It also means that a text seen once is never searched for again, so a later change to the file cannot turn a success into a failure.

isRunning has a related gap. It sets pid to -1 only when waitpid returns that pid. If waitpid fails, for example with ECHILD because the child was collected elsewhere, the function returns false but keeps the number. The system may give that number to another process, and a later interrupt could reach it. I move the reset out of the branch, so the pid is dropped in both cases. exitCode is still assigned only from a real status, and getPid then gives -1 after such a failure.

start begins to build the environment without looking at a child from an earlier call. The new pid probably replaces the old one, and the earlier child would then run on with nobody to end it. It would probably also hold the single-instance lock that the new launch needs. So start first ends a running child in the same way the destructor does. Returning false instead would be possible, but it would leave the caller to do the cleanup that this class exists to do.

Because the destructor and start need the same sequence, I write it once as endChild. It uses only the public isRunning, interrupt and waitForExit, so the class declaration stays as it is. The cost is that a second start can take up to about ten seconds when the earlier child ignores SIGINT. The application tests I know of use separate objects such as first and second for simultaneous launches, so they should not meet this. It is still worth checking that no test calls start twice on one object and expects both children to live.

A test for the cleanup can let an AppProcess with an uncooperative child go out of scope while an unrelated helper process runs, and check that the helper survives. It should run in a pid namespace of its own, since a regression would otherwise end the developer's session. A second test can call start twice and check that the first pid is gone. The counter wrap is hard to provoke from outside, so there I rely on the steady clock and on one shared comparison.

@@ -9,6 +9,8 @@
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <fcntl.h>
@@ -20,6 +22,58 @@
 
 namespace testsupport
 {
+    namespace
+    {
+        // The point in time at which a wait gives up. It is kept on the steady clock, because
+        // JUCE's 32-bit millisecond counter wraps after about 49.7 days, and a comparison across
+        // the wrap ends a wait at once or not at all.
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMilliseconds)
+                : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds))
+            {
+            }
+
+            bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+        private:
+            std::chrono::steady_clock::time_point end;
+        };
+
+        // Asks the condition until it holds or the deadline has passed, and calls pause between
+        // two attempts. The condition is asked one last time at the deadline, so a state reached
+        // during the final pause still counts. The result is the condition's last one.
+        template <typename Condition, typename Pause>
+        bool pollUntil (const Condition& condition, const Deadline& deadline, const Pause& pause)
+        {
+            while (! condition())
+            {
+                if (deadline.hasPassed())
+                    return condition();
+
+                pause();
+            }
+
+            return true;
+        }
+
+        // The pause for waits on a child, which need no message loop.
+        void sleepBetweenPolls() { juce::Thread::sleep (20); }
+
+        // A child that is still running gets SIGINT first, then up to ten seconds to end.
+        // waitForExit kills it and reaps it when it does not end in that time, so there is
+        // nothing left to signal afterwards.
+        void endChild (AppProcess& process)
+        {
+            if (process.isRunning())
+            {
+                process.interrupt();
+                process.waitForExit (10000);
+            }
+        }
+    }
+
     juce::File testHome()
     {
         // HOME is the temporary folder the test main set before it re-ran itself. An unset HOME
@@ -34,19 +88,9 @@
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
     {
-        // The deadline is fixed once. At the deadline the condition is asked one last time, so a
-        // state reached during the final 10 ms slice still counts as met.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() >= end)
-                return condition();
-
-            pumpMessages (10);
-        }
-
-        return true;
+        // The pause is a 10 ms slice of the dispatch loop, since delivered messages are what
+        // usually makes the condition true.
+        return pollUntil (condition, Deadline (timeoutMilliseconds), [] { pumpMessages (10); });
     }
 
     bool flushMessages (int timeoutMilliseconds)
@@ -91,18 +135,15 @@
 
     AppProcess::~AppProcess()
     {
-        // A child that is still running gets SIGINT first, then up to ten seconds to end;
-        // waitForExit kills it and reaps it when it does not end in that time.
-        if (pid > 0 && isRunning())
-        {
-            interrupt();
-            if (waitForExit (10000) < 0)
-                ::kill (pid, SIGKILL);
-        }
+        endChild (*this);
     }
 
     bool AppProcess::start()
     {
+        // Only one child is tracked at a time. One left from an earlier start is ended first, so
+        // that it neither outlives this object nor holds the single-instance lock.
+        endChild (*this);
+
         std::map<juce::String, juce::String> env;
 
         for (char** e = environ; *e != nullptr; ++e)
@@ -173,11 +214,12 @@
         if (r == pid)
         {
             // A child ended by a signal gets 128 plus the signal's number: SIGKILL (9) gives 137.
-            // Setting pid to -1 keeps this code for later calls.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            pid = -1;
-        }
-
+        }
+
+        // The child is reaped now, or waitpid no longer knows it. Either way the system may give
+        // its number to another process, so the pid is dropped. exitCode stays for later calls.
+        pid = -1;
         return false;
     }
 
@@ -189,42 +231,38 @@
 
     int AppProcess::waitForExit (int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-        while (isRunning())
-        {
-            // Past the deadline the child is killed, and the blocking waitpid reaps it before -1
-            // is returned in place of an exit code.
-            if (juce::Time::getMillisecondCounter() >= end)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, nullptr, 0);
-                pid = -1;
-                return -1;
-            }
-
-            juce::Thread::sleep (20);
-        }
-
-        return exitCode;
+        if (pollUntil ([this] { return ! isRunning(); }, Deadline (timeoutMilliseconds), sleepBetweenPolls))
+            return exitCode;
+
+        // Past the deadline the child is killed, and the blocking waitpid reaps it before -1 is
+        // returned in place of an exit code. A signal handled by this process can interrupt that
+        // wait, which is then started again, so that no zombie stays behind.
+        ::kill (pid, SIGKILL);
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        pid = -1;
+        return -1;
     }
 
     bool AppProcess::waitForLog (const juce::String& text, int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-        for (;;)
-        {
-            if (readText (logFile()).contains (text))
-                return true;
-
-            // The log is read once more after an exit or a time-out, so text written just before
-            // the end still counts.
-            if (! isRunning() || juce::Time::getMillisecondCounter() >= end)
-                return readText (logFile()).contains (text);
-
-            juce::Thread::sleep (20);
-        }
+        const auto hasText = [&] { return readText (logFile()).contains (text); };
+        bool found = false;
+
+        // A child that has ended writes nothing more, so its end stops the polling too.
+        const auto foundOrEnded = [&]
+        {
+            found = hasText();
+            return found || ! isRunning();
+        };
+
+        pollUntil (foundOrEnded, Deadline (timeoutMilliseconds), sleepBetweenPolls);
+
+        // The log is read once more after an exit or a time-out, so text written just before the
+        // end still counts.
+        return found || hasText();
     }
 
     // The command that puts the app into new mount and network namespaces: as root directly,
